vexo-setup takes its drive mappings only from the command line, so anyone who works with several DOS drives has to repeat the same row of --drive options on every run. Add a --drive-map FILE option that reads X=DIR mappings from a text file, one a line, with blank lines and # comment lines allowed. Relative folders in it should count from the file's own folder, so that the file works from any directory. A --drive for the same letter wins. An unreadable file or a bad or repeated mapping should stop with status 2 and a message. The help should describe the option and the file.

Today the drive mappings have one source. The `--drive` option fills a vector of strings, and a loop in `parse_command_line` turns each string into a letter and a folder and puts the pair into `options->drives`. A user with a fixed set of folders for C, D and E therefore types three options each time, or wraps the command in a shell script. A small file that holds the mappings is the natural place for a set that rarely changes.

The struct that carries the result, `command_line`, already has what I need: `drives` is a list of letter and folder pairs, and nothing in it depends on where a pair came from. If the file is read during parsing and its pairs join that list, `prepare_run` receives them like any others and the header needs no new member. This also suits the caller in `main.cpp`, which passes the same `options` object from `parse_command_line` to `prepare_run`.

CLI11 has configuration file support of its own, and I considered it. It would bring in a general format with option names and sections, and it would treat the mappings as option values. I would then have little control over relative folders, which must be resolved against the file, or over messages that give a line number. The format wanted here is the text that `--drive` already takes, one mapping a line, so a short reader is simpler for users and for the code.

The present loop does two checks that the file needs as well: the text must pass `split_drive`, and the letter must not be mapped already. Both write straight to `std::cerr`, with `--drive` fixed in the first message. I move them into a function, `add_drive`, which returns the message through an `error` string and is told who wants the mapping. The command line passes `--drive`, so its two messages keep their exact wording and the status stays 2. For example, `--drive C` still gives "vexo-setup: --drive wants X=DIR (a letter, '=', a folder), not 'C'".

For the file, the useful addition is the position. `read_drive_map` puts the path and the line number before whatever `add_drive` says. If the third line of `drives.map` is `games`, the user sees "vexo-setup: drives.map:3: a line wants X=DIR (a letter, '=', a folder), not 'games'". The count has to include blank lines and comments, otherwise the number would not match what an editor shows, so it advances with every line read.

The two sources need a clear rule when they name the same letter. Inside one source, a second mapping of a drive is almost certainly a mistake, and the present code already refuses it for `--drive`. Between the sources it is probably intended: the file holds the usual folders and the option replaces one of them for a single run. So I read the file into a list of its own, where repeats are refused, and then add to `options->drives` only those drives whose letter `--drive` has not taken.

Take a file `conf/drives.map` with the lines `c=games` and `D=/srv/cd`, and the command `vexo-setup --drive D=/tmp/cd --drive-map conf/drives.map SETUP.EXE`. Under the present lines `--drive-map` is no option at all, so the command cannot do what it says. With the new lines `options->drives` holds D with `/tmp/cd` first, then C with `conf/games`. The file's own D is left out, and the lower-case `c` becomes a capital because `split_drive` stores the letter that way.

Relative folders deserve care, because the obvious reading is wrong for a file. A folder given to `--drive` is relative to the directory where the command is typed, and that stays. A folder in a file that is reused from many directories would point somewhere else each time. I therefore put the file's own folder in front of any folder that does not start with a slash. When the path is a bare name such as `drives.map`, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which correctly means the current directory.

The shell expands `$HOME` in the help's existing example before vexo-setup sees it, but no shell touches the contents of the file. A line `C=$HOME/dos` would be taken as a relative folder with a strange name. I do not want to write a partial imitation of shell expansion, so the folder is taken as written and the help says that `$HOME` and `~` are not expanded. Relative folders cover much of the need for such expansion anyway.

Such files may well be written with DOS or Windows editors, so a carriage return at the end of a line must not become part of a folder name. Trimming spaces, tabs and `\r` from both ends of the line handles that, and it also makes an otherwise empty CRLF line count as blank. Trimming does not reach the text around the equals sign: `C = dos` fails in `split_drive`, because the second character is not `=`, and the message shows the text. A `#` starts a comment only as the first character after leading blanks, so a folder whose name contains `#` still works.

Failure to read must not look like an empty map. If the stream cannot be opened, the first `getline` fails without reaching the end of the file, and a read that breaks off later behaves the same way. One test of `eof()` after the loop therefore covers both cases, and the system's reason is added when `errno` has one. With a missing file the message is "vexo-setup: drives.map: cannot read the drive map: No such file or directory". A directory given as FILE should end there too, although that depends on the stream library reporting the failed read, so it is worth a check.

I decide whether to read a file by `app.count("--drive-map")` and not by testing the string for emptiness. An unset shell variable in quotes gives an empty name, and ignoring it silently would run the installer with the wrong drives. Giving the option twice should be refused by CLI11 itself, since a plain string option takes one value, and the existing handler for parse errors would report that with status 2. I still want to confirm that refusal.

The drives are handled before the installer file is looked for in `app.remaining()`, and I keep that order. Faults in `--drive` come first, then faults in the file, then a missing installer. Whether a folder exists is a question I leave to `map_drive`, which returns false with a message when the directory is missing, so the new reader checks only the form of each mapping and that its letter is not repeated. The usage line and the footer change too, because a file format nobody can look up is of little use. The existing example stays and a second one follows it.

Tests should pin down the merged list for the example above, including the capital letter, the order and the folder prefix. They should also cover a CRLF file with comments and blank lines, a last line without a newline, an absolute folder left alone, and a file name without a slash. On the error side, a malformed line, a letter repeated within the file and a missing file should each return 2. The two `--drive` messages should be compared in full, since the function that produces them is shared from now on.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
-// The vexo-setup command line: options parsed with CLI11, drives mapped, and the
-// installer's DOS-style arguments made.
+// The vexo-setup command line: options parsed with CLI11, the drive map file read,
+// drives mapped, and the installer's DOS-style arguments made.
 #include "command_line.h"
 
 #include <errno.h>
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include <CLI/CLI.hpp>
 
 #include "about.h"
@@ -22,7 +24,7 @@
 namespace host = vexo::host;
 
 namespace {
-const char usage[] = "Usage: vexo-setup [--drive X=DIR]... SETUP.EXE [param...]\n";
+const char usage[] = "Usage: vexo-setup [--drive X=DIR]... [--drive-map FILE] SETUP.EXE [param...]\n";
 const char description[] =
     "Runs a VEXO installer file (SETUP.EXE) in this terminal, the way DOS would.\n"
     "DOS drive letters map to host folders; by default drive C is the current folder\n"
@@ -57,6 +59,59 @@
     if (number < 0 || number >= vexo::dos_drive_count) return false;
     *drive = {vexo::dos_drive_letter(number), mapping.substr(2)};
     return true;
+}
+
+typedef std::vector<std::pair<char, std::string>> drive_list;
+
+// True when drive `letter`, a capital, is among `drives`.
+bool maps_drive(const drive_list &drives, char letter) {
+    for (auto &drive : drives) {
+        if (drive.first == letter) return true;
+    }
+    return false;
+}
+
+// Adds the drive that `mapping` asks for to `drives`. Returns false with a message when
+// it is not X=DIR (`source` is what the message says wants one) or when its drive is
+// among them already.
+bool add_drive(const std::string &mapping, const std::string &source, drive_list *drives, std::string *error) {
+    std::pair<char, std::string> drive;
+    if (!split_drive(mapping, &drive)) {
+        *error = source + " wants X=DIR (a letter, '=', a folder), not '" + mapping + "'";
+        return false;
+    }
+    if (maps_drive(*drives, drive.first)) {
+        *error = std::string("drive ") + drive.first + " is mapped twice";
+        return false;
+    }
+    drives->push_back(drive);
+    return true;
+}
+
+// Reads the drive map file at `path`: one X=DIR a line, blanks around it dropped (a
+// DOS line end's CR too); blank lines and lines that start with '#' are skipped. A
+// relative folder is taken from the file's own folder, so that the map means the same
+// wherever vexo-setup is started. Returns false with a message on an error.
+bool read_drive_map(const std::string &path, drive_list *drives, std::string *error) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // "" for a name alone
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t end = line.find_last_not_of(" \t\r") + 1;
+        if (!add_drive(line.substr(start, end - start), "a line", drives, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        std::string &dir = drives->back().second;
+        if (dir[0] != '/') dir.insert(0, folder);
+    }
+    if (file.eof()) return true;
+    // Not opened, or the reading broke off.
+    *error = path + ": cannot read the drive map" + (errno ? std::string(": ") + strerror(errno) : "");
+    return false;
 }
 }  // namespace
 
@@ -70,10 +125,18 @@
     app.add_option("--drive", drives, "Map DOS drive X to folder DIR (repeatable)")
         ->type_name("X=DIR")
         ->allow_extra_args(false);
+    std::string map_file;
+    app.add_option("--drive-map", map_file, "Read more mappings from FILE, one X=DIR a line")
+        ->type_name("FILE");
     app.footer("Arguments:\n  SETUP.EXE                   the installer file to run\n"
                "  param...                    handed to the installer (which refuses them)\n"
                "  --                          ends the options: the next word is the installer file\n\n"
-               "Example: vexo-setup --drive C=$HOME/dos SETUP.EXE\n");
+               "Drive map FILE:\n"
+               "  One X=DIR a line; blank lines and lines that start with # are skipped.\n"
+               "  DIR is taken as written ($HOME and ~ are not expanded), and from the folder\n"
+               "  of FILE when it is relative. --drive goes before FILE for the same drive.\n\n"
+               "Example: vexo-setup --drive C=$HOME/dos SETUP.EXE\n"
+               "Example: vexo-setup --drive-map $HOME/dos/drives.map SETUP.EXE\n");
     app.prefix_command();  // the installer file and all after it are not ours
     try {
         app.parse(argc, argv);
@@ -85,19 +148,22 @@
         std::cerr << "vexo-setup: " << e.what() << "\nRun vexo-setup --help for usage.\n";
         return 2;
     }
+    std::string error;
     for (auto &mapping : drives) {
-        std::pair<char, std::string> drive;
-        if (!split_drive(mapping, &drive)) {
-            std::cerr << "vexo-setup: --drive wants X=DIR (a letter, '=', a folder), not '" << mapping
-                      << "'\n";
+        if (add_drive(mapping, "--drive", &options->drives, &error)) continue;
+        std::cerr << "vexo-setup: " << error << "\n";
+        return 2;
+    }
+    if (app.count("--drive-map") > 0) {
+        drive_list mapped;
+        if (!read_drive_map(map_file, &mapped, &error)) {
+            std::cerr << "vexo-setup: " << error << "\n";
             return 2;
         }
-        for (auto &earlier : options->drives) {
-            if (earlier.first != drive.first) continue;
-            std::cerr << "vexo-setup: drive " << drive.first << " is mapped twice\n";
-            return 2;
+        // The file's drives follow those of --drive, which wins where both map one.
+        for (auto &drive : mapped) {
+            if (!maps_drive(options->drives, drive.first)) options->drives.push_back(drive);
         }
-        options->drives.push_back(drive);
     }
     std::vector<std::string> rest = app.remaining();
     // "--" before the installer file ends our options (CLI11 keeps it among the rest);
